The microphone test in the speech command tests waits for the fake engine with a hand-written polling loop: it takes the lock, checks a count, sleeps 10 ms and tries again, up to 500 times. The counting itself sits in a separate place that locks the engine from outside. Make the wait simpler: the test should continue as soon as the expected number of microphone requests has arrived, and still fail after about five seconds if it doesn't. The fake engine should own both the counting and the waiting, so that the test body shows just the order of events it checks.

The test that calls microphone_allow twice has to know when each request has reached the fake engine, because the second command may only be sent once the first is counted. Today it finds out by polling. The local lambda requested takes engine.lock, compares engine.mic_requests with n, releases the lock and sleeps for 10 ms, for at most 500 rounds. That loop, with its extra scope for the lock and its comment explaining the arithmetic, takes more room than the two assertions it serves.

The cause is that FakeEngine records a request but has no way to announce it. The mic_request lambda in fake_engine locks g_engine->lock and increments the counter, and nothing wakes anyone who is waiting for that number. The locking rule for mic_requests is therefore applied by hand in two places outside the struct, although the struct already has add, which does the same job for calls.

I give FakeEngine a condition variable next to the counter and two small members, add_mic_request and wait_for_mic_requests. The first increments under the lock and notifies, and the second waits with a predicate for at most five seconds. The mic_request lambda then becomes a single call, and the test asserts directly on the wait. RecordingResponder, which these tests already use for command answers, waits in this way too, with a condition variable and a default timeout of five seconds, so the two kinds of waiting now look alike.

I could move the polling loop into FakeEngine unchanged, which would tidy the test body but keep the sleep and the round count. An atomic counter would remove the explicit lock, but the test would still need to poll or to use an untimed wait, and a request that never came would then hang the run instead of failing it. A condition variable with a timeout gives both the prompt wake-up and the bounded failure, and it works with the mutex that is already there.

Suppose the first request is counted 1 ms after the test starts to wait with n equal to 1. Under the present lines the first check sees 0, the thread sleeps for 10 ms, and the second check sees 1 and returns true, so about 9 ms are lost. Under the new lines the notification wakes the waiter, the predicate sees 1 and the wait returns true at once. If the counter is already 1 when the wait begins, both forms return true without sleeping.

Now suppose that the second request never arrives, so n is 2 and the counter stays at 1. The present loop goes through its 500 rounds and returns false after roughly five seconds. The new wait returns false after five seconds, and ASSERT_TRUE stops the test in both cases. One small difference is in favour of the new form: the loop returns false after its last sleep without looking again, whereas wait_for evaluates the predicate once more at the timeout, so a request counted in that last moment is still accepted.

The order of operations needs some care. I call notify_all while the lock is still held, so a waiter cannot return from its wait and let the test move on before the notification has been made. The predicate also covers spurious wake-ups and a request that arrives before anyone waits. The comparison stays at least n rather than exactly n, as in the present loop, so a surplus request satisfies the wait just as it does now.

The new members use std::chrono and std::condition_variable, so I include those two headers directly. Today the sleep relies on chrono and thread facilities that none of the standard headers included here is meant to supply, and with the sleep gone the need for the thread facilities goes too. No new test case is needed, since the existing one pins the behaviour down: both requests must be counted in turn, the first call answers false, and the second has no answer until the engine replies.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,10 +36,22 @@
   int32_t mic_status = 3;
   std::vector<std::string> calls;  // "start 3 en-GB", "stop true"
   int mic_requests = 0;
+  std::condition_variable mic_requested;  // notified whenever mic_requests grows
 
   void add(std::string call) {
     std::lock_guard g(lock);
     calls.push_back(std::move(call));
+  }
+  // Notifies with the lock held, so that a waiting test can't move on before the call is done.
+  void add_mic_request() {
+    std::lock_guard g(lock);
+    ++mic_requests;
+    mic_requested.notify_all();
+  }
+  // Waits until the microphone has been asked for at least n times; false on timeout.
+  bool wait_for_mic_requests(int n) {
+    std::unique_lock g(lock);
+    return mic_requested.wait_for(g, std::chrono::seconds(5), [&] { return mic_requests >= n; });
   }
 };
 // The lambdas below capture nothing and reach the running test's engine through this pointer, so
@@ -54,10 +68,8 @@
   };
   e.stop = [](bool finalize) { g_engine->add(finalize ? "stop true" : "stop false"); };
   e.mic_status = [] { return g_engine->mic_status; };
-  e.mic_request = [](mic_answer_fn) {
-    std::lock_guard g(g_engine->lock);
-    ++g_engine->mic_requests;  // the answer comes when the test calls mic_answer_callback
-  };
+  // The answer comes when the test calls mic_answer_callback.
+  e.mic_request = [](mic_answer_fn) { g_engine->add_mic_request(); };
   return e;
 }
 
@@ -231,23 +243,11 @@
 
 TEST_F(SpeechCommandsTest, MicrophoneAllowCalledTwiceAnswersTheFirstFalse) {
   auto first = call("microphone_allow");
-  // Polls for up to 500 times 10 ms, about five seconds. The lock is released before each sleep so
-  // that the engine can count the request meanwhile.
-  auto requested = [&](int n) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard g(engine.lock);
-        if (engine.mic_requests >= n) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
   // The first request must have reached the engine before the second command is sent, or it would
   // be unclear which of the two is replaced.
-  ASSERT_TRUE(requested(1));
+  ASSERT_TRUE(engine.wait_for_mic_requests(1));
   auto second = call("microphone_allow");
-  ASSERT_TRUE(requested(2));
+  ASSERT_TRUE(engine.wait_for_mic_requests(2));
   ASSERT_TRUE(first->wait());
   EXPECT_EQ(first->value(), Json(false));
   // Only the newest caller waits for the engine's answer; the first was told false without one.
